sign_pdf_bench always makes and times both host PDFs, the binary filler one and the JPEG and Flate one. The two share a process, so the peak memory printed after the image PDF may really be the filler PDF's. Someone working on one kind of document also waits for the other each time.

Let a third argument, `filler` or `images`, after the size and the number of runs, restrict the run to that PDF, with its own "peak memory before signing" line. Without it the output stays as it is, and any other third argument is still refused. The usage text should explain it.

At present `run` does its work in a fixed sequence. It writes the filler PDF to `source`, prints "peak memory before signing", and calls `measure`. It then builds the images, writes the second PDF over the same `source`, measures that one, and prints "peak memory" at the end. Nothing in that sequence depends on what the caller is interested in, and `main` refuses any third argument.

The cost in time is plain, but the memory figure matters more. `peakMegabytes` probably reports the high-water mark of the whole process, which can only rise. Whatever the signing of the filler PDF reaches is therefore still in the number when the image PDF is measured. If the image PDF needs less memory than the filler PDF, its own peak cannot be read from the output at all. If it needs more, the reader still cannot tell that from the second figure without comparing it with the first.

Swapping the two documents would only move the problem to the other one. Running each document in a child process would separate the peaks, but the header comment promises timing in this one process, and a fork would complicate how failures reach the exit status. Letting the caller choose one document gives a clean peak and saves the time of the other, and it leaves the default run alone.

I make the choice a third positional argument, because the program already takes its size and its runs by position. The words are `filler` and `images`, which match how the output names the two PDFs. The consequence is that the size and the runs have to be given before the document, so someone who wants the defaults types `100 7 images`. That is acceptable for a developer's tool, and the usage line shows the order.

In `run` the new parameter `only` is empty when both documents are wanted. The filler part runs when `only` is not "images", and the image part runs when it is not "filler", so an empty text selects both. `ok` now starts as true and each part that runs contributes to it. The filler part assigns it, and the image part still calls `measure` first and then combines the result with `ok`, so a failure in the filler part does not keep the images from being measured. The final peak line and the message on failure stay common to all three cases.

The line "peak memory before signing" needs care. Today it stands only in the filler part, so an images-only run would lose its baseline. I print it in the image part too, but only when `only` is "images", after the image PDF is written. In a run with both documents it would be misleading there, because by then a signing has already taken place, and leaving it out also keeps that output as it is today. In the images-only case the baseline includes the work of making the images, which is right for a figure taken just before signing.

The argument check in `main` has to change without disturbing the present refusals. Today more than two arguments give "unexpected argument" and name the third. I compute `unexpected`, the index of the first argument that has no meaning. It is 2 when there is a third argument that is neither word, and 3 otherwise. Both the test for the message and the choice of `named` then use that index, so the two cannot disagree about which argument is at fault.

Take `100 7 images`. Under the present lines `args.size()` is 3, which is greater than 2, so the program prints "sign_pdf_bench: unexpected argument: images" with the usage and returns 2. Under the new lines `unexpected` is 3, the size 3 is not greater than 3, and `run` gets "images" and measures only the image PDF. With `100 7 images 4` the fourth argument is now the one that is refused, so the message names 4 where it names images today.

Now take `1 2 3`. The present lines answer "unexpected argument: 3" and return 2. Under the new lines `args[2]` is neither word, `unexpected` is 2, and the message, the named argument and the status are the same. An empty third argument is refused too, so the empty `only` that stands for both documents arises only when no third argument is given. With one argument or none, `unexpected` is 3 and the checks of the size and the runs decide as they do now.

A test should run the program with a small size and one run for each word. It should check that only the heading of the chosen PDF appears, that "peak memory before signing" appears exactly once, and that the status is 0. A run without the third argument should show both headings and that line once. The refusals `1 2 3` and `1 2 images 4` should return 2 and name 3 and 4. The header comment and the usage text both describe the arguments, so they have to mention the choice as well.

@@ -1,11 +1,12 @@
-// sign_pdf_bench [megabytes] [runs]: makes two host PDFs of that size (100 MB by default) with the
+// sign_pdf_bench [megabytes] [runs] [filler|images]: makes two host PDFs of that size (100 MB by default) with the
 // host's PDF maker, one whose bulk is a binary filler and one whose bulk is JPEG and Flate images
 // drawn on its page, and times, in this one process and from a warm cache, the signing of each with a
 // scripted signature against two copies of the same file: copy_file_range, which never brings the
 // bytes into the process, and a copy through a 1 MiB buffer, the floor for a rewrite that has to read
 // what it writes. Each is repeated (7 runs by default) and the median printed, on the clock and in
 // processor time, with the peak memory. Everything lies in a folder made for the run, which is
-// removed at its end, so runs at once never meet.
+// removed at its end, so runs at once never meet. With "filler" or "images" as the third argument only
+// that one of the two PDFs is made and timed, so the peak memory is not hidden behind the other's.
 #include "host/PdfMaker.h"
 #include "signing/PdfCheck.h"
 #include "signing/PdfRewrite.h"
@@ -372,10 +373,11 @@
     return copied && sound;
 }
 
-const char* const usage = "usage: sign_pdf_bench [MB] [RUNS]\n"
+const char* const usage = "usage: sign_pdf_bench [MB] [RUNS] [filler|images]\n"
                           "Times the signing of two host PDFs of MB megabytes (0 to 100000, default 100), one of a\n"
                           "binary filler and one of JPEG and Flate images, against two copies of each, RUNS times\n"
-                          "(1 to 1000, default 7), and prints the medians.\n";
+                          "(1 to 1000, default 7), and prints the medians. With filler or images as the third\n"
+                          "argument it makes and times only that PDF, so the peak memory is that PDF's alone.\n";
 
 // A whole number in the range, or nothing.
 std::optional<std::uint64_t> countOf(const std::string& text, std::uint64_t lowest, std::uint64_t highest)
@@ -388,7 +390,8 @@
     return value;
 }
 
-int run(std::uint64_t megabytes, int runs)
+// Makes and measures the PDF that only names, "filler" or "images", or both where it is empty.
+int run(std::uint64_t megabytes, int runs, const std::string& only)
 {
     const RunFolder folder;
     makeFolder(folder.path() + "/c/Stylara/Temp");
@@ -401,21 +404,28 @@
     const SigStrokes strokes = scriptedSignature();
     const std::uint64_t bytes = megabytes * 1000 * 1000;
 
-    host::PdfOptions filler;
-    filler.fillerBytes = bytes;
-    writeHostPdf(source, filler);
-    std::printf("peak memory before signing: %ld MB\n\n", peakMegabytes());
-    bool ok = measure("host PDF of a binary filler", copy, runs, strokes);
-
-    host::PdfOptions pictures;
-    pictures.images = makeImages(folder.path(), bytes);
-    writeHostPdf(source, pictures);
-    std::printf("its images: a JPEG of %s (%llu bytes) and a Flate image of %s (%llu bytes), each drawn twice\n",
-                pictures.images[0].dictionary.substr(0, pictures.images[0].dictionary.find(" /Color")).c_str(),
-                static_cast<unsigned long long>(fileSize(pictures.images[0].dataPath)),
-                pictures.images[1].dictionary.substr(0, pictures.images[1].dictionary.find(" /Color")).c_str(),
-                static_cast<unsigned long long>(fileSize(pictures.images[1].dataPath)));
-    ok = measure("host PDF of JPEG and Flate images", copy, runs, strokes) && ok;
+    bool ok = true;
+    if (only != "images") {
+        host::PdfOptions filler;
+        filler.fillerBytes = bytes;
+        writeHostPdf(source, filler);
+        std::printf("peak memory before signing: %ld MB\n\n", peakMegabytes());
+        ok = measure("host PDF of a binary filler", copy, runs, strokes);
+    }
+    if (only != "filler") {
+        host::PdfOptions pictures;
+        pictures.images = makeImages(folder.path(), bytes);
+        writeHostPdf(source, pictures);
+        // After the filler PDF a signing has already been made, and its peak stays.
+        if (only == "images")
+            std::printf("peak memory before signing: %ld MB\n\n", peakMegabytes());
+        std::printf("its images: a JPEG of %s (%llu bytes) and a Flate image of %s (%llu bytes), each drawn twice\n",
+                    pictures.images[0].dictionary.substr(0, pictures.images[0].dictionary.find(" /Color")).c_str(),
+                    static_cast<unsigned long long>(fileSize(pictures.images[0].dataPath)),
+                    pictures.images[1].dictionary.substr(0, pictures.images[1].dictionary.find(" /Color")).c_str(),
+                    static_cast<unsigned long long>(fileSize(pictures.images[1].dataPath)));
+        ok = measure("host PDF of JPEG and Flate images", copy, runs, strokes) && ok;
+    }
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     if (!ok)
         std::fprintf(stderr, "sign_pdf_bench: a copy or a signing failed, or its output did not pass\n");
@@ -434,17 +444,19 @@
         }
     const std::optional<std::uint64_t> megabytesAsked = args.size() > 0 ? countOf(args[0], 0, 100000) : 100;
     const std::optional<std::uint64_t> runsAsked = args.size() > 1 ? countOf(args[1], 1, 1000) : 7;
-    const char* wrong = args.size() > 2   ? "unexpected argument"
-                        : !megabytesAsked ? "not a size in megabytes"
-                        : !runsAsked      ? "not a number of runs"
-                                          : nullptr;
+    // Where the first argument without a meaning stands: third, unless that one names a PDF, else fourth.
+    const std::size_t unexpected = args.size() > 2 && args[2] != "filler" && args[2] != "images" ? 2 : 3;
+    const char* wrong = args.size() > unexpected ? "unexpected argument"
+                        : !megabytesAsked        ? "not a size in megabytes"
+                        : !runsAsked             ? "not a number of runs"
+                                                 : nullptr;
     if (wrong) {
-        const std::string& named = args.size() > 2 ? args[2] : !megabytesAsked ? args[0] : args[1];
+        const std::string& named = args.size() > unexpected ? args[unexpected] : !megabytesAsked ? args[0] : args[1];
         std::fprintf(stderr, "sign_pdf_bench: %s: %s\n%s", wrong, named.c_str(), usage);
         return 2;
     }
     try {
-        return run(*megabytesAsked, static_cast<int>(*runsAsked));
+        return run(*megabytesAsked, static_cast<int>(*runsAsked), args.size() > 2 ? args[2] : std::string());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sign_pdf_bench: %s\n", failure.what());
         return 1;
